The focus ring of a drawn field is tested only along one uninterrupted path. Its size is checked, but not where it sits around the frame, and only at the default height. Nothing draws a blur during the fade in, a refocus during the fade out, or a field that is focused when first seen. The fade record is checked for one field that starts unfocused, and that check relies on no earlier record existing for its id. Please cover these cases, including two fields with overlapping fades, so that regressions in the ring show up, and make the record check self-contained.

The main focus test clicks the field, checks the border, the shadow and the bevel, and then checks the ring. For the ring's geometry it asks only for a width of 306 and a height of 38. The comment beside those checks says that the ring reaches 3 px beyond the frame on each side, but two sizes cannot prove that. A ring of the right size drawn in the wrong place passes.

Take a frame whose left edge is at 20 and whose width is 300. The correct ring starts at 17 and ends at 323. If the ring started at 20 and ended at 326, its width would still be 306, and the present lines would accept it. Comparing edges catches this, because the left edge must be 17 and 20 fails.

I therefore want one check that compares all four edges of the ring with those of the frame. It takes the harness, first asserts that the ring exists, and then expects an offset of 3 on each side. The two size checks stay where they are, since they also pin the absolute numbers for the default field. I compute the lower edge from `top()` and the height, because this needs nothing beyond the members these tests already use.

The same check is useful for a field that is not in its default form. A frame 28 or 44 px high with a prefix in front of the text should have a ring 34 or 50 px high. The main test's literal 38 says nothing about whether the ring follows the frame's height. I loop over these two heights and ask for the frame's height as well, so that a failure tells whether the frame or the ring is wrong.

The next gap is interruption. In the main test the outside click comes after the ring has settled at full opacity, so the fade out always starts from a finished fade in. A user who tabs or clicks quickly blurs a field while its ring is still appearing. The interesting question there is whether the new fade gets its own 150 ms or inherits the time already spent.

For the blur I click the field, advance 40 ms, and check that the opacity lies strictly between 0 and 0.5. After the outside click I advance 120 ms. That is 160 ms after the first click but only 120 ms after the blur, so the ring must still exist. Another 40 ms brings it to 160 ms after the blur, and by then the ring element must be gone. An implementation that kept the first start time would lose the ring too early.

The opposite case blurs a settled field, waits 40 ms, and clicks the field again. The opacity before that second click must lie strictly between 0.5 and 1. Afterwards I expect no shadow at once, and a full ring 160 ms later. What matters to a user is that the ring does not vanish when the abandoned fade out would have ended.

I do not pin the opacity at the instant of an interruption. Nothing in these tests says whether a reversed fade starts at its own beginning or at the level the ring has reached, and a test should not decide that by accident. Bounds before the interruption and the settled state after it are enough to detect a wrong direction or a wrong duration.

A field that is already focused when it is first seen deserves a drawn test too. The library documents `forget_focus_transitions` as emptying the map, so calling it right after the click makes the next frame a first sight of a focused field. Before the call the opacity is about 0, because the clock has not moved. After one more frame it must be 1, and it must still be 1 after 10 ms.

The record test has a weakness of its own. Its comment says that the first step relies on there being no record for id 900001, but the test does nothing to ensure it. The last step leaves that id recorded as focused. If the test runs again in the same process and nothing empties the map in between, its first step passes `false` at 0 ms, which looks like a change, and it probably gets `Disappearing` where `None` is expected.

Emptying the map before the steps removes that dependency. I move the loop into a shared function that does this first and then compares each step, so that new sequences can use it as well. The steps need to carry the entity id, because a sequence may involve more than one field. The failure message then names the entity and the time in milliseconds. The existing seven steps keep their flags, times and expected results.

With that in place, two sequences close the gaps in the record. The first starts focused: it gives `None` at 0 and 10 ms, then `Disappearing` from the change at 20 ms up to 169 ms, and `None` at 170 ms. This pins the end of the fade out as exactly as 159 and 160 ms already pin the end of the fade in.

The second sequence interleaves two ids. One gains focus at 10 ms and the other loses it at 60 ms, so their fades end at 160 and 210 ms. If the record were shared, the second change would disturb the first fade, and the expectation at 160 ms would fail. This is the ordinary situation when focus moves between two fields, although there both changes usually fall in the same frame.

I considered putting two fields into the harness window instead. That would make lookups by a plain id such as `frame` ambiguous, since the scene query gives no result when more than one element matches, and existing checks would need rewriting for little gain. The record sequences test independence directly, while the drawn tests stay on one field. The harness only needs two small helpers for clicking the field and clicking outside it, which the main test can use too, and both leave the clock where it is so that the times above stay exact.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "gui/div.h"
 #include "gui/test/test_platform.h"
@@ -73,6 +74,16 @@
   std::string inner_id() const { return "input#" + std::to_string(state->entity_id()); }
   std::string value() { return state->read(cx.app()).value(); }
   bool focused() { return state->read(cx.app()).focus_handle().is_focused(*window); }
+  // Both clicks draw the frames they cause but leave the clock alone, so a fade that one of them
+  // starts is still at its beginning afterwards.
+  void click_field() {
+    input->click(centre(inner_id()));
+    cx.run_until_parked();
+  }
+  void click_outside() {
+    input->click(centre("outside"));
+    cx.run_until_parked();
+  }
   // Moving the clock alone is not enough for the checks: opacities are read from the drawn scene,
   // so a new frame has to follow.
   void advance(gui::Duration d) {
@@ -128,6 +139,34 @@
   EXPECT_NEAR(a.g, b.g, 0.01f);
   EXPECT_NEAR(a.b, b.b, 0.01f);
   EXPECT_NEAR(a.a, b.a, 0.01f);
+}
+
+// The ring lies 3 px outside the frame on all four sides. Its size alone would not show a shift.
+void expect_ring_around_frame(const Harness& h) {
+  ASSERT_TRUE(h.find("focus-ring"));
+  const gui::Bounds frame = h.bounds("frame");
+  const gui::Bounds ring = h.bounds("focus-ring");
+  EXPECT_FLOAT_EQ(ring.left(), frame.left() - 3);
+  EXPECT_FLOAT_EQ(ring.top(), frame.top() - 3);
+  EXPECT_FLOAT_EQ(ring.right(), frame.right() + 3);
+  EXPECT_FLOAT_EQ(ring.top() + ring.size.height, frame.top() + frame.size.height + 3);
+}
+
+// One sighting of a field: its focused flag at a time after the start, and the fade then running.
+struct Step {
+  gui::EntityId id;
+  bool focused;
+  gui::Duration at;
+  RingTransition expected;
+};
+
+// Starts from an empty map, so the first step of each id is a first sight.
+void expect_transitions(gui::Instant t0, const std::vector<Step>& steps) {
+  tarvic_ui::input::forget_focus_transitions();
+  for (const Step& s : steps)
+    EXPECT_EQ(tarvic_ui::input::focus_transition(s.id, s.focused, t0 + s.at), s.expected)
+        << "entity " << s.id << " at "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count() << " ms";
 }
 
 // A framed field loses 1 px to the border at top and bottom, so its line is 2 less than its frame:
@@ -186,8 +225,7 @@
     EXPECT_EQ(h.find("bevel")->bounds.size.width, 300);
     EXPECT_FALSE(h.find("focus-ring"));
 
-    h.input->click(h.centre(h.inner_id()));
-    h.cx.run_until_parked();
+    h.click_field();
     ASSERT_TRUE(h.focused());
     expect_near(h.frame_quad()->border_color, light ? rgba(0xA3A3A3, 255) : rgba(0x737373, 255));
     EXPECT_FALSE(h.frame_has_shadow());
@@ -200,6 +238,7 @@
     // The ring reaches 3 px beyond the frame on each side: 300 + 6 wide and 32 + 6 high.
     EXPECT_FLOAT_EQ(ring.size.width, 306);
     EXPECT_FLOAT_EQ(ring.size.height, 38);
+    expect_ring_around_frame(h);
     h.advance(75ms);  // the eased midpoint
     EXPECT_NEAR(*h.ring_opacity(), 0.5f, 0.01f);
     h.advance(38ms);  // three quarters: 1 - (2 - 1.5)² / 2
@@ -215,8 +254,7 @@
 
     // On blur the border, shadow and bevel return at once, but the ring starts its fade from full
     // opacity, so for a while it is drawn around an unfocused frame.
-    h.input->click(h.centre("outside"));
-    h.cx.run_until_parked();
+    h.click_outside();
     EXPECT_FALSE(h.focused());
     expect_near(h.frame_quad()->border_color, light ? rgba(0x000000, 26) : rgba(0xFFFFFF, 20));
     EXPECT_TRUE(h.frame_has_shadow());
@@ -228,6 +266,70 @@
     h.advance(80ms);
     EXPECT_FALSE(h.find("focus-ring"));
   }
+}
+
+TEST(FramedField, RingFollowsTheFrameHeight) {
+  for (const float height : {28.0f, 44.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    Harness h([&](Input i) {
+      return std::move(i).height(height).prefix(gui::AnyElement(gui::div().id("lens").w(16).h(16)));
+    });
+    h.click_field();
+    ASSERT_TRUE(h.focused());
+    EXPECT_FLOAT_EQ(h.bounds("frame").size.height, height);
+    expect_ring_around_frame(h);
+  }
+}
+
+TEST(FramedField, BlurDuringTheFadeInStartsAFullFadeOut) {
+  Harness h;
+  h.click_field();
+  h.advance(40ms);
+  ASSERT_TRUE(h.ring_opacity());
+  EXPECT_GT(*h.ring_opacity(), 0.0f);
+  EXPECT_LT(*h.ring_opacity(), 0.5f);
+  h.click_outside();
+  EXPECT_FALSE(h.focused());
+  EXPECT_TRUE(h.frame_has_shadow());
+  expect_ring_around_frame(h);
+  // 160 ms after the click but only 120 ms after the blur, so the fade out still runs.
+  h.advance(120ms);
+  EXPECT_TRUE(h.find("focus-ring"));
+  h.advance(40ms);
+  EXPECT_FALSE(h.find("focus-ring"));
+}
+
+TEST(FramedField, RefocusDuringTheFadeOutEndsWithAFullRing) {
+  Harness h;
+  h.click_field();
+  h.advance(160ms);
+  h.click_outside();
+  h.advance(40ms);
+  ASSERT_TRUE(h.ring_opacity());
+  EXPECT_GT(*h.ring_opacity(), 0.5f);
+  EXPECT_LT(*h.ring_opacity(), 1.0f);
+  h.click_field();
+  ASSERT_TRUE(h.focused());
+  EXPECT_FALSE(h.frame_has_shadow());
+  // The abandoned fade out would have removed the ring by now.
+  h.advance(160ms);
+  ASSERT_TRUE(h.ring_opacity());
+  EXPECT_NEAR(*h.ring_opacity(), 1, 0.001f);
+}
+
+TEST(FramedField, FieldFirstSeenFocusedShowsItsRingAtOnce) {
+  Harness h;
+  h.click_field();
+  ASSERT_TRUE(h.ring_opacity());
+  EXPECT_NEAR(*h.ring_opacity(), 0, 0.01f);
+  // Without its record the focused field counts as never seen in the next frame.
+  tarvic_ui::input::forget_focus_transitions();
+  h.cx.draw(*h.window);
+  ASSERT_TRUE(h.ring_opacity());
+  EXPECT_NEAR(*h.ring_opacity(), 1, 0.001f);
+  h.advance(10ms);
+  ASSERT_TRUE(h.ring_opacity());
+  EXPECT_NEAR(*h.ring_opacity(), 1, 0.001f);
 }
 
 TEST(FramedField, TypingClearingAndTheClearButton) {
@@ -274,25 +376,41 @@
 
 TEST(FramedField, TransitionRecord) {
   const gui::Instant t0 = gui::Instant{} + 10s;
-  // Records are looked up by this id alone, and the first step relies on there being none for it
-  // yet.
   const gui::EntityId id = 900001;
-  struct Step {
-    bool focused;
-    gui::Duration at;
-    RingTransition expected;
-  };
   // First sight never animates; a change starts a fade that lasts 150 ms.
-  const Step steps[] = {
-      {false, 0ms, RingTransition::None},           {true, 10ms, RingTransition::Appearing},
-      {true, 159ms, RingTransition::Appearing},     {true, 160ms, RingTransition::None},
-      {false, 200ms, RingTransition::Disappearing}, {true, 250ms, RingTransition::Appearing},
-      {true, 400ms, RingTransition::None}};
   // The fade begun at 10 ms ends at 160, so 159 is still Appearing and 160 is None. The change at
   // 250 interrupts the fade out begun at 200 and gets a full 150 ms of its own, ending at 400.
-  for (const Step& s : steps)
-    EXPECT_EQ(tarvic_ui::input::focus_transition(id, s.focused, t0 + s.at), s.expected)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count();
+  expect_transitions(t0, {{id, false, 0ms, RingTransition::None},
+                          {id, true, 10ms, RingTransition::Appearing},
+                          {id, true, 159ms, RingTransition::Appearing},
+                          {id, true, 160ms, RingTransition::None},
+                          {id, false, 200ms, RingTransition::Disappearing},
+                          {id, true, 250ms, RingTransition::Appearing},
+                          {id, true, 400ms, RingTransition::None}});
+}
+
+TEST(FramedField, TransitionRecordFirstSeenFocused) {
+  const gui::Instant t0 = gui::Instant{} + 10s;
+  const gui::EntityId id = 900002;
+  expect_transitions(t0, {{id, true, 0ms, RingTransition::None},
+                          {id, true, 10ms, RingTransition::None},
+                          {id, false, 20ms, RingTransition::Disappearing},
+                          {id, false, 169ms, RingTransition::Disappearing},
+                          {id, false, 170ms, RingTransition::None}});
+}
+
+TEST(FramedField, TransitionRecordsOfTwoFieldsAreIndependent) {
+  const gui::Instant t0 = gui::Instant{} + 10s;
+  const gui::EntityId a = 900003, b = 900004;
+  // The fades overlap from 60 to 160 ms, and each one ends 150 ms after its own change.
+  expect_transitions(t0, {{a, false, 0ms, RingTransition::None},
+                          {b, true, 0ms, RingTransition::None},
+                          {a, true, 10ms, RingTransition::Appearing},
+                          {b, false, 60ms, RingTransition::Disappearing},
+                          {a, true, 159ms, RingTransition::Appearing},
+                          {a, true, 160ms, RingTransition::None},
+                          {b, false, 209ms, RingTransition::Disappearing},
+                          {b, false, 210ms, RingTransition::None}});
 }
 
 TEST(FramedField, TransitionMapIsEmptiedPastItsBound) {
